A report data object's rows are stored whole or not at all. A report too large for one item-store member fails a write, and then nothing of it is kept.

Let the caller of `begin_process_data` give an optional int32 third item, the most rows to store. The first rows up to that number are kept. Later deliveries are still recorded with their codes and headers. Zero or no item stores every row as today, and a negative number is refused. The number of rows stored should be readable as attribute 2806, including after the end.

The helper writes every row it is given. `rh_process` puts `rows` and `code` into `_buffers_` with the `"ii"` format, then loops from 0 to `rows` and writes each row as counted integers followed by counted doubles. Neither `rh_begin` nor the loop has a bound that the caller can set, and the class declares no attributes at all, because its `setup_class` call passes `{}` for them. A caller therefore cannot ask for less than the whole report, and cannot ask how much was stored.

This matters because of how the item store treats failure. A member is limited to `kIsMaxMember`, which is 512 MiB. A failed `xyswrit` makes every later one on that handle fail too, and the close then stores nothing. A report that outgrows the member therefore does not end up truncated: it ends up absent, including the part that did fit.

A concrete size helps. Take a source with 10 integers and 5 doubles per row. Each row costs 4 bytes for the first count, 80 for the integers, 4 for the second count and 40 for the doubles, so 128 bytes. 512 MiB is 4,194,304 such rows before any header or delivery record is counted, so a report of five million rows probably ends with `is_st::too_long` and no stored rows. With a limit of 4,000,000, the rows take 512,000,000 bytes, which is below the 536,870,912 the member allows.

I make the limit an explicit choice of the caller and do not let the helper stop by itself near the member's bound. A silent automatic cut would lose rows without anyone having agreed to it, and it would turn a failure that callers see today into an apparent success. `begin_process_data` is the right place for the choice because it already receives the source and the directory, and the limit applies to everything written between it and the end. Its items are positional with id 0, so a third positional int32 fits that convention.

Today a third item is simply ignored, so I want to be careful with what counts as a limit. Only an item of type `ty::i32` is read, and an item of any other type stays ignored. `kNoRowLimit` is 0, so leaving the item out and passing 0 mean the same thing: every row is stored. A negative value makes no sense and answers `st::bad_item`. That check comes before the source is assigned and before anything is opened, so a refused begin leaves no handle behind.

The cut itself belongs in `rh_process`, before the delivery record is written. The record carries the number of rows that follow it, so it has to hold the number actually stored. Writing the delivered number and then fewer rows would leave a member that no reader can follow. The new `rows_kept` works out that number from the limit and the rows already stored, and both the `"ii"` write and the loop use it.

Once the limit is reached I still write the delivery record, with 0 rows and its own code. Dropping the whole delivery would be shorter, but it would lose the code, and a code of 2 decides that the next delivery starts with a header. A delivery with 0 rows is already legal, since the loop simply does not run for it, so the stored format does not change. Each such delivery costs a few bytes, which should not matter beside the rows, although the caller should leave some room for them.

As an example, take a limit of 5 and three deliveries: 3 rows with code 0, 4 rows with code 2 and 2 rows with code 1. Today the records read 3 and 0, then 4 and 2, then a header, then 2 and 1, with nine rows in total. With the limit they read 3 and 0, then 2 and 2, then the same header, then 0 and 1, with five rows in total. Without a limit the same calls write exactly what they write today, because `rows_kept` returns `rows` unchanged.

A caller who sets a limit also needs to learn whether it took effect. The table helper already uses attribute 2806 for its rows, as a double, so I declare the same id and type here, read-only and served straight from the instance data. Using the same number means that code that reads the row count of one helper can read it from the other. A double holds any realistic row count exactly, and while a limit is set the count never exceeds an int32, so the conversion in `rows_kept` is safe.

The count has to be honest about failures. It grows only after all rows of a delivery are written, so a delivery that fails halfway adds nothing. If closing the member or its directory fails in `rh_end`, the count goes back to 0, because a failed write means that nothing is kept. After a successful end it stays, which is when a caller most likely reads it, and a second end with nothing open leaves it alone. A new begin resets it to 0 together with the limit, so a reused helper does not carry the old values over.

I leave the return value of `rh_process` as it is. It could answer a note when rows are left out, but callers may pass on a positive status that they do not expect, and comparing 2806 with the rows delivered gives the same information.

Tests should pin down the example above by reading the member back: the row numbers 3, 2 and 0, the three codes, the header after code 2, and 2806 answering 5 both before and after the end. Other cases are a begin with two items and one with a limit of 0, which should produce identical bytes and a count of 9, and a limit of -1, which should answer `st::bad_item` and create no `_data_` directory. A last case should begin again on the same helper without a limit and check that the count restarts from 0 and no row is left out.

@@ -3,6 +3,13 @@
 // is a run of 64-bit integers and a run of doubles; the source tells how many
 // of each (2657, 2669) and the value a delivery's header keeps (2667). After a
 // delivery with code 2 the next one starts with a header again.
+//
+// A member holds at most kIsMaxMember bytes, and after a write that fails its
+// close stores nothing. So a caller may begin with a row limit: the first rows
+// up to it are stored, and a delivery past it is still recorded, with its code
+// and any header due, but with only the rows that fit under the limit or none.
+// Attribute 2806 answers how many rows were stored, as for a table's helper.
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -14,6 +21,8 @@
 namespace {
 constexpr int64_t kRecordVersion = 4;
 constexpr int32_t kCodeNewHeader = 2;
+constexpr int32_t kNoRowLimit = 0;      // every row is stored
+constexpr int32_t kRowsStored = 2806;   // the attribute that answers the rows stored
 constexpr char kData[] = "_data_";
 constexpr char kBuffers[] = "_buffers_";
 
@@ -23,6 +32,8 @@
   IsHandle buffers;
   uint8_t header_pending;
   int32_t integer_count;  // 2657 of the source
+  int32_t row_limit;      // the most rows to store, or kNoRowLimit
+  double rows_stored;     // 2806: rows stored since the last begin; 0 when its end failed
 };
 
 ReportHelperData* data(Object* self, ClassRecord* context) { return data_of<ReportHelperData>(self, context); }
@@ -35,12 +46,27 @@
   return s;
 }
 
-// 2616: {0, object: source}, {0, 17: the directory to write under}.
+// How many of a delivery's rows, from its first on, the row limit lets in.
+// The rows stored never pass the limit, so what is left of it is not negative.
+int32_t rows_kept(const ReportHelperData* d, int32_t rows) {
+  if (d->row_limit == kNoRowLimit) return rows;
+  const int32_t room = d->row_limit - static_cast<int32_t>(d->rows_stored);
+  return rows < room ? rows : room;
+}
+
+// 2616: {0, object: source}, {0, 17: the directory to write under}, and
+// optionally {0, int32: the most rows to store} (0: every row; a negative
+// number is refused; an item of another type is not a limit and is ignored).
 Status rh_begin(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                 Callable*) {
   TraceGuard trace(self, context, selector);
   ReportHelperData* d = data(self, context);
   if (count < 2 || items[0].type != ty::object || !items[0].v.obj || d->buffers) return st::bad_item;
+  int32_t limit = kNoRowLimit;
+  if (count > 2 && items[2].type == ty::i32) limit = item_int(items[2]);
+  if (limit < 0) return st::bad_item;
+  d->row_limit = limit;
+  d->rows_stored = 0;
   d->source = items[0].v.obj;
   Status s = source_int(d->source, attr::report_integer_count, &d->integer_count);
   if (failed(s)) return s;
@@ -53,6 +79,7 @@
 }
 
 // 766: {0, 17: integers}, {0, 17: doubles}, {0, int32: rows}, {0, int32: code}.
+// Rows past the row limit are left out; the delivery is recorded all the same.
 Status rh_process(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                   Callable*) {
   TraceGuard trace(self, context, selector);
@@ -72,13 +99,17 @@
     if (failed(s = xyswrit(d->buffers, "i", header))) return s;
     d->header_pending = 0;
   }
-  if (failed(s = xyswrit(d->buffers, "ii", rows, code))) return s;
-  for (int32_t r = 0; r < rows; ++r) {
+  // The record tells the rows that follow it, so it holds the number kept. It
+  // is written even for none: its code may ask for a header.
+  const int32_t kept = rows_kept(d, rows);
+  if (failed(s = xyswrit(d->buffers, "ii", kept, code))) return s;
+  for (int32_t r = 0; r < kept; ++r) {
     s = xyswrit(d->buffers, "*l*d", d->integer_count, integers, doubles, reals);
     if (failed(s)) return s;
     integers += d->integer_count;
     reals += doubles;
   }
+  d->rows_stored += kept;
   if (code == kCodeNewHeader) d->header_pending = 1;
   return 0;
 }
@@ -90,7 +121,10 @@
   const Status b = d->buffers ? xysclos(d->buffers, 0) : 0;
   const Status c = d->data_dir ? xysclos(d->data_dir, 0) : 0;
   d->buffers = d->data_dir = 0;
-  return failed(b) ? b : c;
+  const Status s = failed(b) ? b : c;
+  // The count outlives a good end, for the caller to read; a failed one kept no rows.
+  if (failed(s)) d->rows_stored = 0;
+  return s;
 }
 
 // A helper deleted before its end closes what it holds; what it wrote stays.
@@ -107,10 +141,14 @@
     {sel::end_process_data, held<rh_end>, Bind::instance},
     {sel::delete_, held<rh_delete>, Bind::instance},
 };
+const AttributeDeclaration kAttributes[] = {
+    {kRowsStored, offsetof(ReportHelperData, rows_stored), attraccess::read_only, ty::dbl, 0, 0, 0},
+};
 const char* const kModules[] = {"QUVDOC  "};
 }  // namespace
 
 Status docrpth(ClassRequest* request) {
-  return setup_class(request, {"DOCUMENT", "REPORT_HELPER", "BASE.OBJECT", kModules, {}, sizeof(ReportHelperData)},
+  return setup_class(request,
+                     {"DOCUMENT", "REPORT_HELPER", "BASE.OBJECT", kModules, kAttributes, sizeof(ReportHelperData)},
                      kMethods);
 }
